Under host sync, the sequencer jumps when the host has just passed the loop start and the sequencer is still slightly before it, for example when the host cycles back to zero or counts in from negative positions. Such small lags should be absorbed smoothly, so that playback is not interrupted.

Under host sync, the code takes the distance from `sequencer.clockSixteenths` to the host's `target` with `std::fmod` and subtracts a loop when the result is above `loop / 2`. `std::fmod` keeps the sign of its first operand, so the result can also lie anywhere down to just above `-loop`, and nothing folds that side. A host slightly past the loop start therefore looks almost a whole loop behind a sequencer that is slightly before it. That exceeds the limit of 0.5 sixteenths, so the code calls `rewind` and `locate`. `rewind` gives a sounding note no note-off, so an unneeded jump has a musical cost.

Take a loop of 16 with the clock at 15.9 and the host back at 0. The difference is -15.9, the present lines leave it there, and the sequencer jumps. With both sides folded, the error is 0.1 sixteenths, which at 120 bpm is 0.0125 s and small enough for the gradual correction. The opposite case, clock 0 and host 15.9, gives -0.1 both before and after. A count-in behaves like the first case: host -7.9 against clock 8 is again -15.9, so a sequencer that lags a little can jump in block after block.

I add the missing fold next to the existing one, in a small helper that states the rule for both directions. `std::remainder` would fold in one call, but it resolves an exact half loop by rounding the quotient to even, so the sign there would depend on the quotient. Keeping `std::fmod` leaves every positive difference with exactly the result it has today. Raising the 0.5 limit would be wrong, because real host jumps must still relocate the sequencer: clock 12 against host 0 becomes 4 instead of -12 and still jumps.

One effect also reaches a stopped sequencer, since it goes through the same check: a clock resting at 15.9 is no longer moved when the host sits at 0, just as a clock at 0.1 is not moved today. A test should set the clock to 15.9 with the host playing at 0 and check that the clock is not relocated, repeat this with a negative host position, and confirm that a distance of several sixteenths still jumps.

@@ -80,6 +80,18 @@
 // Centre and half range of the 14-bit pitch wheel.
 constexpr float pitchWheelCentre = 8192.0f;
 
+// The shortest way round the loop for a difference of two positions, in sixteenths: the result
+// lies within half a loop either way. fmod keeps the sign of the difference, so both ends need
+// folding: with a loop of 16, 15.9 gives -0.1 and -15.9 gives 0.1.
+double shortestLoopOffset(double difference, double loop) noexcept {
+    double offset = std::fmod(difference, loop);
+    if (offset > loop / 2)
+        offset -= loop;
+    else if (offset < -loop / 2)
+        offset += loop;
+    return offset;
+}
+
 } // namespace
 
 // The reserve lets midiIn insert without reallocating on the audio thread. Registering as listener
@@ -146,14 +158,14 @@
         if (changed) seqRunning.store(hostRunning, std::memory_order_relaxed);
         const double target = hostQuarters * 4.0;
         const double loop = sequencer.loopSteps;
-        double error = std::fmod(target - sequencer.clockSixteenths, loop);
-        if (error > loop / 2) error -= loop;
+        const double error = shortestLoopOffset(target - sequencer.clockSixteenths, loop);
         // The sequencer is only corrected when the host plays or the sequencer is stopped; a
         // sequencer the user started under a stopped host keeps its own clock.
         if (hostRunning == 1 || seqRunning.load(std::memory_order_relaxed) == 0) {
             // An error beyond half a sixteenth jumps to the host position; a smaller one becomes
             // seconds (one sixteenth lasts 60 / (bpm × 4) s): 0.2 sixteenths at 120 bpm gives
-            // 0.025 s.
+            // 0.025 s. A host just past the loop's start and a sequencer just before it are a
+            // small error apart, so crossing the start causes no jump.
             if (std::fabs(error) > 0.5) {
                 sequencer.rewind();
                 sequencer.locate(target);
